While the fill of DialGauge rises from empty, the picture jumps. The fill, its glow and its bright end point are absent below half a degree and then appear at full strength, and every tick flips from the track colour to the state colour in one step. Because the view animates the fill, these jumps show as pops. A short fill should come up gradually over the first few degrees, and each tick should change colour gradually. An empty gauge must still show no fill and no lit tick, and a full one must light every tick. A partly lit tick at rest is fine.

The fill value is animated outside this item: DialGauge draws whatever value it is given, and the view is responsible for moving it. That makes the continuity of the picture matter as much as the picture itself. If two neighbouring fill values produce clearly different images, the animation shows a pop at that value, however smooth the easing in the view is.

There are two such discontinuities in the still picture. The first is in paintTrackAndFill, which returns early when filled.span is greater than -0.5 and otherwise draws everything at full strength. The second is in paintTicks, where each tick gets either the lit pen or the unlit pen, depending on whether the fill has reached it.

The first one is the more visible. With the track spanning 260 degrees, a fill of 0.0019 gives a span of about -0.494 degrees and draws nothing. A fill of 0.002 gives -0.52 degrees and draws three glow strokes, the gradient stroke with its round caps, the tip's glow at 1.9 line widths of radius, and the white dot. The round caps alone make the mark far longer than half a degree, so a complete bright blob appears between two values that differ by one ten-thousandth.

Moving the threshold closer to zero would not help, because the caps and the tip have the same size for any non-empty span. The strength of what is drawn has to depend on the span. I therefore scale the fill's opacity from 0 at an empty gauge to 1 at six degrees. Six degrees is a little more than the width of the two caps together, which is 0.062 / 0.78 radians, or about 4.6 degrees. By the time the fill is recognisable as an arc and not a dot, it is at full strength.

With that ramp, a fill of 0.002 is drawn at a strength of about 0.087 instead of 1. A fill of 0.01 spans 2.6 degrees and gets about 0.43. At that value the innermost glow stroke goes from an alpha of 0.18 to roughly 0.078, and the tip's centre from 0.95 to about 0.41. From a fill of about 0.023 upwards the strength is 1, and the fill, its glow and its tip are drawn with the same values as today.

The early return can then shrink to the case that really has nothing to draw, a span of zero. It still has to exist, because at zero both stops of the conical gradient would fall on position 0. fillArc computes -kTrackDegrees times zero for an empty gauge, which is negative zero, and the comparison filled.span >= 0 accepts that as well.

For the white dot I prefer growth to fading. A dot of full size at low opacity looks like a grey smudge on a fill that is itself still faint, whereas a dot that starts as a speck reads as the end point emerging. Its radius is therefore multiplied by the strength, and its colour stays at an alpha of 240. The coloured glow keeps its radius and fades through its alpha.

The tip code needs the line width, the colour and the strength, and nothing else from the item. I move it into a free helper next to the other drawing helpers, so that the two ways of coming in, fading and growing, sit together with their explanation. A new private method would have to be declared in the header, and nothing here needs member access.

The ticks need a different rule, because a ramp measured from the tick's own angle fails at one end. If a tick starts to light when the fill reaches it, the last tick, which sits exactly on the track's end, never lights. If it finishes lighting at that moment, the first tick is already lit on an empty gauge. The present condition has the second problem too, and works around it with the extra check for a negative span.

Giving each tick an equal share of the fill avoids both. With 53 ticks, the share of a tick is fill times 53 minus the tick's index, clamped to the range 0 to 1. At a fill of 0 this is 0 for each tick, and at a fill of 1 the last tick, index 52, gets exactly 1. Both special cases disappear, and so does the 0.01 tolerance. It is also continuous, because the next tick starts exactly when the previous one is complete.

A fill of 0.45 shows the difference. Today the span is 117 degrees and the ticks stand 5 degrees apart, so indices 0 to 23 are lit and the rest are unlit. With the new rule the product is 23.85: indices 0 to 22 are fully lit, index 23 is at 0.85 and index 24 is unlit. At 0.5 the tick at the top, index 26, goes from fully lit to half way. So a gauge resting at an intermediate value can show one partly coloured tick. Near the end, the last ticks also begin to colour slightly before the fill arrives, so at 0.99 the final tick is at about 0.47 where today it is unlit.

The partial tick needs a colour between two pens whose alphas differ, 0.9 for the track colour and 0.85 for the state colour. Painting a translucent lit tick over the unlit one would leave the track colour showing through even at a share of 1, which would change the look of a fully lit tick. Interpolating all four channels gives today's colours at both ends, so only the tick in transition looks new. The cost is one pen per tick, and this work happens only when the cached picture is rebuilt.

The existing tests paint a gauge at a fill of 0.45 and look at points on the track's centre line. At that fill the strength is 1, so those points should keep their colours, and fillArc itself is not touched. Setters and signals are not involved either; only the pixels for short fills and for the tick in transition differ.

A new test should pin continuity and the two ends. Rendering fills of 0.0019 and 0.002 and comparing the pixel at the track's start should show only a small difference. An empty gauge should have no trace of the state colour in its first tick, and a full gauge should have its last tick in the state colour. A fill of 0.5 should give the top tick a colour between the lit and unlit ones, which would fail if the switch ever became binary again.

@@ -33,6 +33,10 @@
 constexpr qreal kTrackStart = 220;
 constexpr qreal kHighlightDegrees = 80;
 constexpr int kTickCount = 53;
+// A fill that leaves empty reaches its full strength over this much of the track. The two round caps
+// alone cover 0.062 / 0.78 radians, about 4.6 degrees, so by then the fill reads as an arc and not as
+// a dot.
+constexpr qreal kFillFadeDegrees = 6;
 constexpr qreal kPulsePeriodSeconds = 2.4;
 constexpr int kPulseRings = 2;
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
@@ -44,6 +48,30 @@
     return color;
 }
 
+// Moves from one colour to the other, alpha included: a share of 0 gives the first, 1 the second.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()),
+                            mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()),
+                            mix(from.alphaF(), to.alphaF()));
+}
+
+// How strongly a fill of the given length is drawn, from 0 to 1. The view animates the fill, so a
+// short one has to come up gradually instead of appearing at a threshold.
+qreal fillStrength(qreal degrees) {
+    // 0 for an empty gauge, 0.5 after 3 degrees and 1 from 6 degrees on.
+    return std::clamp(degrees / kFillFadeDegrees, 0.0, 1.0);
+}
+
+// How far a tick has turned to the state colour, from 0 to 1.
+qreal tickShare(qreal fill, int tick) {
+    // Each tick takes up an equal share of the fill, and the next starts when the one before is done.
+    // At a fill of 0.45 the product is 23.85: ticks 0 to 22 are lit, tick 23 is at 0.85 and the
+    // others are unlit. An empty gauge lights no tick, a full one lights them all.
+    return std::clamp(fill * kTickCount - tick, 0.0, 1.0);
+}
+
 QRectF circle(const QPointF& centre, qreal radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
@@ -53,6 +81,22 @@
     // At 90 degrees the sine is 1, which puts the point straight above the centre.
     const qreal radians = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+// The end point of the fill: a coloured glow with a small white dot in its middle.
+void paintTip(QPainter* painter, const QPointF& tip, qreal lineWidth, const QColor& color, qreal strength) {
+    const qreal glowRadius = lineWidth * 1.9;
+    QRadialGradient glow(tip, glowRadius);
+    glow.setColorAt(0, withAlpha(color.lighter(130), 0.95 * strength));
+    glow.setColorAt(0.45, withAlpha(color, 0.45 * strength));
+    glow.setColorAt(1, withAlpha(color, 0));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(glow);
+    painter->drawEllipse(circle(tip, glowRadius));
+    // The dot grows where the glow fades in: a faint dot of full size would look like a grey smudge on
+    // a fill that is still faint itself.
+    painter->setBrush(QColor(255, 255, 255, 240));
+    painter->drawEllipse(circle(tip, lineWidth * 0.34 * strength));
 }
 
 // QPainter::drawArc takes sixteenths of a degree.
@@ -235,21 +279,22 @@
     painter->setBrush(Qt::NoBrush);
 }
 
-// Fine ticks inside the track; those beside the fill take the state colour.
+// Fine ticks inside the track; each turns gradually from the track's colour to the state colour as
+// the fill passes it.
 void DialGauge::paintTicks(QPainter* painter) const {
     const QPointF centre = boundingRect().center();
     const qreal half = halfSize();
-    const Arc filled = fillArc(fill_);
+    const qreal tickWidth = std::max(1.0, half * 0.011);
     // 53 ticks leave 52 gaps, which puts the first and last tick exactly on the track's ends.
     const qreal step = kTrackDegrees / (kTickCount - 1);
-    const QPen unlit(withAlpha(trackColor_, 0.9), std::max(1.0, half * 0.011), Qt::SolidLine, Qt::RoundCap);
-    const QPen lit(withAlpha(color_, 0.85), std::max(1.0, half * 0.011), Qt::SolidLine, Qt::RoundCap);
+    const QColor unlit = withAlpha(trackColor_, 0.9);
+    const QColor lit = withAlpha(color_, 0.85);
     for (int tick = 0; tick < kTickCount; ++tick) {
-        const qreal along = tick * step;
-        const qreal angle = kTrackStart - along;
-        // The 0.01 absorbs rounding at a tick the fill just reaches. It would also light the first
-        // tick of an empty gauge, hence the check for a real span.
-        painter->setPen(along <= -filled.span + 0.01 && filled.span < 0 ? lit : unlit);
+        const qreal angle = kTrackStart - tick * step;
+        // Blended rather than painted over each other, so a fully lit tick keeps nothing of the
+        // track's colour.
+        const QColor tint = blend(unlit, lit, tickShare(fill_, tick));
+        painter->setPen(QPen(tint, tickWidth, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(onCircle(centre, half * kTickInner, angle),
                           onCircle(centre, half * kTickOuter, angle));
     }
@@ -266,37 +311,31 @@
     strokeArc(painter, bounds, trackArc());
 
     const Arc filled = fillArc(fill_);
-    // Spans run negative, so this leaves a fill shorter than half a degree undrawn, along with its
-    // glow and tip.
-    if (filled.span > -0.5)
-        return;
+    // Spans run negative; only an empty gauge has none, and it shows neither fill, glow nor tip.
+    if (filled.span >= 0)
+        return;
+    // The round caps and the tip have their full size however short the fill is, so a short fill is
+    // drawn fainter: at 0.01 it spans 2.6 degrees and has a strength of 0.43.
+    const qreal strength = fillStrength(-filled.span);
     // The glow: wider, fainter strokes under the fill.
     for (const auto& [widthFactor, alpha] : {std::pair{3.4, 0.06}, {2.4, 0.1}, {1.6, 0.18}}) {
-        painter->setPen(QPen(withAlpha(color_, alpha), lineWidth * widthFactor, Qt::SolidLine, Qt::RoundCap));
+        const QColor glow = withAlpha(color_, alpha * strength);
+        painter->setPen(QPen(glow, lineWidth * widthFactor, Qt::SolidLine, Qt::RoundCap));
         strokeArc(painter, bounds, filled);
     }
     // Brightest at the end point, gathering strength from the start. The gradient runs counter-clockwise
     // from the end point back to the start.
     const qreal end = filled.start + filled.span;
     QConicalGradient gradient(centre, end);
-    gradient.setColorAt(0, color_.lighter(112));
+    gradient.setColorAt(0, withAlpha(color_.lighter(112), strength));
     // The gradient's positions are shares of a full turn, so a fill of 90 degrees reaches its
     // start at 0.25.
-    gradient.setColorAt(-filled.span / 360, withAlpha(color_, 0.45));
+    gradient.setColorAt(-filled.span / 360, withAlpha(color_, 0.45 * strength));
     painter->setPen(QPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::RoundCap));
     strokeArc(painter, bounds, filled);
 
-    // A coloured glow and a small white dot mark the end of the fill.
-    const QPointF tip = onCircle(centre, radius, end);
-    QRadialGradient glow(tip, lineWidth * 1.9);
-    glow.setColorAt(0, withAlpha(color_.lighter(130), 0.95));
-    glow.setColorAt(0.45, withAlpha(color_, 0.45));
-    glow.setColorAt(1, withAlpha(color_, 0));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(glow);
-    painter->drawEllipse(circle(tip, lineWidth * 1.9));
-    painter->setBrush(QColor(255, 255, 255, 240));
-    painter->drawEllipse(circle(tip, lineWidth * 0.34));
+    // The tip comes up together with the fill it ends.
+    paintTip(painter, onCircle(centre, radius, end), lineWidth, color_, strength);
     painter->setBrush(Qt::NoBrush);
 }
 
